The directory and class reports first build the complete file or function report, then cut its labels and throw its rows away. On a large program the class report allocates a row with its own names for every shown function, just to end up with a few sums. Both reports should get their sums from the coverage records, with memory that grows with the number of groups. Rows, order, counts, filters and the empty, not whole table when memory runs out stay as they are. A class report may now prepare files even if they hold no functions.

`byDirectory()` starts with a call to `byFile()`, and `byClass()` starts with `byFunction(0)`. Both then loop over the rows of that finished table, write a zero into each `_label` at the end of the directory or class, and pass the shortened label to `RowGroups`. When the sums are made, `deleteRows()` frees everything that the first step built. The intermediate table is never shown to anybody.

The cost lies in what a row is. A row owns its names, so each function row carries copies of its directory, its file name and its function name, besides the row object itself. The class report needs none of these except the front part of one name, and it needs that part once for each class. A program with many thousands of functions and a few hundred classes therefore allocates in proportion to the functions for a result in proportion to the classes.

The second awkward point is the lifetime. The groups borrow the labels of the intermediate rows, so the order of `table()` and `deleteRows()` matters, and two comments exist only to explain that. A label is also cut in place while the row still claims to be the row of a file. If the sums come from the records, both concerns disappear.

The records already hold everything that I need. `ZEMFileRecord` has the path and `_nBlocks`, `ZEMFuncRecord` has the stored name and the blocks, and `countFile()` returns the hits and untested blocks for a file row. The maker borrows the records for its whole life, so a `std::string_view` into a path or a stored name remains valid until the table is made.

What the records lack is a zero-terminated string for the front part. `RowGroups::add()` takes a `const char*` and borrows it, and I must not write a zero into a record. So I put a small class, `PrefixGroups`, in front of `RowGroups`. It maps the borrowed view to a `std::string` and hands out that string's `c_str()`. `try_emplace` makes the copy only when the group is new, and `std::unordered_map` does not move its elements when it grows, so the pointers that `RowGroups` keeps stay valid, even for short strings stored inside the `std::string` object.

I consider changing `RowGroups` to own its names or to accept a view, which would be shorter in the end. But that changes the interface in another header, and the need is local to these two reports. Keeping intermediate rows but giving them fewer names is another option, yet it still allocates one object for each function, so it removes only part of the cost.

`RowGroups::add()` also wants a `ZEMView` to read the counts from. A `ZEMDirectoryView` on the stack serves for that: it owns no name as long as none is set, and `setCounts()` accepts null as the record. Going through `setCounts()` matters for more than convenience. It limits each count to what its field holds, and the present code sums values that have been limited in this way. Using the same call keeps the sums identical even for extreme counts.

The rule that covered blocks are the total minus the untested ones is currently written out in `addFunctions()` and again in `byFile()`. With two more users it would stand in four places, so I move it into `Counts` as `show()`, together with the worked example. The comment in `byFile()` about hidden functions stays where it is. `byDirectory()` passes the file's own `_nBlocks` as the total too, so a directory keeps counting the untested blocks of hidden functions as covered, exactly as the file rows do.

Take two files, `src/a.c` with 5 blocks, 2 untested and 6 hits, and `src/b.c` with 3 blocks, 1 untested and 4 hits. Today this makes two file rows, each with a directory, a file name and a label, so six strings, and both labels are cut to `src`. The groups then add 5 and 3 blocks, 3 and 2 covered, 6 and 4 hits. With the new code there is one string, `src`, and two stack objects that are gone after each turn of the loop. The resulting row is the same: 8 blocks, 5 covered, 10 hits.

For a path without any slash, such as `a.c`, `directoryLength()` returns -1, and the file joins no group. That check stays. Today the length is measured on the path but applied to the label, because the label of such a file is `/a.c`. For a path that has a slash, the label is the path again, so taking the front part of the path itself gives the same directory name. An empty directory, as in `/a.c`, is an ordinary view of length 0 and becomes the group with the empty name.

In `byClass()` the filters apply in the order that the two steps have now: hidden files first, then hidden functions, then functions without a class, then hidden classes. The stored name goes to `classLength()`, as with level 0 today. The blocks of a function are only counted after all of these checks, which saves work for what is not shown. Files and functions are walked in list order, so groups are met in the same order and the last one met still comes first in the table.

`prepare()` must still run for each file before the file's blocks are read, including hidden files, because the number that it receives counts all of them. Both new loops therefore call it before the file filter. There is one small difference: `byFunction()` probably returns before its walk when there is no function in any file, so the class report prepares nothing in that case. The new loop prepares the files anyway. The declaration of `prepare()` promises a call for each file, so I accept this.

Memory failure needs care, since the standard containers throw where the rest of this code returns null. `PrefixGroups::add()` catches `std::bad_alloc` and remembers it, and `table()` then returns a table on which `giveUp()` has been called. Sums that miss a record never reach the caller. A failure inside `RowGroups` is still reported by its own `table()`, which `PrefixGroups` passes through.

Tests should pin the results rather than the allocations. One case should have several files in one directory and one at the top level without a slash, and compare names, order and all three counts. Another should spread one class over two files, with a hidden function, a function without a class and a hidden class beside it. A subclass that records the numbers given to `prepare()` should see each file once, in order, hidden ones included. It is also worth checking that the records' names are unchanged after both reports.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 // Sums the hits of a run of blocks and counts the blocks that never ran.
 struct RowMaker::Counts
@@ -32,6 +35,14 @@
             // The comparison adds 1 for each block with no hits and 0 otherwise.
             untested += blocks[i]._nHits == 0;
         }
+    }
+
+    // Sets the counts of `row`, which sums up `owner`, or no single record when that is null.
+    // Covered is the number of blocks minus the untested ones: blocks with hits 0, 2, 0, 1, 3 and
+    // a total of 5 give 3 covered and 6 hits.
+    void show(ZEMView& row, ZEMRecord* owner, int64_t total) const
+    {
+        row.setCounts(owner, total, total - untested, hits);
     }
 };
 
@@ -80,6 +91,44 @@
     return hasNames(*row) ? row.release() : nullptr;
 }
 
+// Sums rows up by the front part of a longer name. RowGroups borrows names that end in a zero,
+// which a front part does not, so one copy is kept here for each group, however many rows share
+// it.
+class PrefixGroups
+{
+public:
+    // Adds the counts of `row` to the group `name`, whose characters are borrowed as long as this
+    // lives.
+    void add(std::string_view name, const ZEMView& row)
+    {
+        try {
+            // Copies the name only for a new group. The map never moves its elements, so the
+            // pointer that RowGroups keeps stays valid while other groups are added.
+            const auto group = _names.try_emplace(name, name).first;
+            _groups.add(group->second.c_str(), row);
+        } catch (const std::bad_alloc&) {
+            _isComplete = false;
+        }
+    }
+
+    // As RowGroups::table(), and likewise empty and not whole when there was no memory for the
+    // name of a group.
+    ZEMRptTable table(ZEMView* (*makeRow)(const char* name)) const
+    {
+        if (_isComplete) {
+            return _groups.table(makeRow);
+        }
+        ZEMRptTable none;
+        none.giveUp();
+        return none;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string> _names; // the copies, by borrowed name
+    RowGroups _groups;
+    bool _isComplete = true;
+};
+
 } // namespace
 
 // The file and function lists become NameFilters once, for the whole life of the maker. The class
@@ -135,9 +184,7 @@
         }
         Counts counts;
         counts.add(func->_blockMap, func->_nBlocks);
-        // Covered is the number of blocks minus the untested ones: blocks with hits 0, 2, 0, 1, 3
-        // give 5 blocks, 3 covered and 6 hits.
-        row->setCounts(func, func->_nBlocks, func->_nBlocks - counts.untested, counts.hits);
+        counts.show(*row, func, func->_nBlocks);
         table.append(row);
     }
     return true;
@@ -184,7 +231,7 @@
         // The total is always the file's own block count, so the untested blocks of hidden
         // functions end up as covered. With 10 blocks and 4 untested, 3 of them in hidden
         // functions, the row shows 9 covered.
-        row->setCounts(file, file->_nBlocks, file->_nBlocks - counts.untested, counts.hits);
+        counts.show(*row, file, file->_nBlocks);
         table.append(row);
     }
     return table;
@@ -193,70 +240,78 @@
 ZEMRptTable RowMaker::byDirectory()
 {
     const NameFilter shown(_directories);
-    ZEMRptTable files = byFile();
-    // If byFile() gave up, its table is returned unchanged.
-    if (!files.isWhole()) {
-        return files;
-    }
-    RowGroups directories;
-    for (int i = 0; i < files._nItems; ++i) {
-        ZEMView& row = *files._view[i];
-        // The label of a file without a directory begins with a '/' of its own.
-        const long length =
-            directoryLength(orEmpty(static_cast<const ZEMFileRecord&>(*row._owner)._filename));
+    PrefixGroups directories;
+    long number = 0;
+    ListIterator<ZEMFileRecord*> files(_sources);
+    while (ZEMFileRecord* file = files.next()) {
+        prepare(number++);
+        if (_files.hides(file->_filename)) {
+            continue;
+        }
+        const char* path = orEmpty(file->_filename);
+        const long length = directoryLength(path);
         // A file whose path yields a negative directory length is left out of every group.
         if (length < 0) {
             continue;
         }
-        // Cuts the file's label in place at the end of its directory, so that the label names the
-        // directory. The groups borrow these labels, which is why the file rows are deleted only
-        // after the directory table is made.
-        row._label[length] = '\0';
-        if (!shown.hides(row._label)) {
-            directories.add(row._label, row);
-        }
-    }
-    ZEMRptTable table = directories.table([](const char* name) -> ZEMView* {
+        const std::string_view directory(path, static_cast<size_t>(length));
+        if (shown.hides(directory)) {
+            continue;
+        }
+        // Adds what the file's own row would show, so that a directory is the sum of its rows in
+        // byFile(): the untested blocks of hidden functions count as covered here, too.
+        ZEMDirectoryView sum;
+        countFile(*file).show(sum, nullptr, file->_nBlocks);
+        directories.add(directory, sum);
+    }
+    return directories.table([](const char* name) -> ZEMView* {
         auto* row = new (std::nothrow) ZEMDirectoryView;
         if (row != nullptr) {
             row->directory(name);
         }
         return row;
     });
-    files.deleteRows();
-    return table;
 }
 
 ZEMRptTable RowMaker::byClass()
 {
     const NameFilter shown(_classes);
-    // Level 0 is StoredNames, so classes are found in the labels of rows that carry stored names.
-    ZEMRptTable functions = byFunction(0);
-    if (!functions.isWhole()) {
-        return functions;
-    }
-    RowGroups classes;
-    for (int i = 0; i < functions._nItems; ++i) {
-        ZEMView& row = *functions._view[i];
-        const long length = classLength(row._label);
-        // A negative length means the label yields no class, and the function joins no group.
-        if (length < 0) {
-            continue;
-        }
-        row._label[length] = '\0';
-        if (!shown.hides(row._label)) {
-            classes.add(row._label, row);
-        }
-    }
-    ZEMRptTable table = classes.table([](const char* name) -> ZEMView* {
+    PrefixGroups classes;
+    long number = 0;
+    ListIterator<ZEMFileRecord*> files(_sources);
+    while (ZEMFileRecord* file = files.next()) {
+        prepare(number++);
+        if (_files.hides(file->_filename)) {
+            continue;
+        }
+        ListIterator<ZEMFuncRecord*> funcs(file->_funcList);
+        while (const ZEMFuncRecord* func = funcs.next()) {
+            if (_functions.hides(func->_funcname)) {
+                continue;
+            }
+            // Classes are found in the names as they are stored, not in readable ones.
+            const char* stored = orEmpty(func->_funcname);
+            const long length = classLength(stored);
+            // A negative length means the name yields no class, and the function joins no group.
+            if (length < 0) {
+                continue;
+            }
+            const std::string_view classname(stored, static_cast<size_t>(length));
+            if (shown.hides(classname)) {
+                continue;
+            }
+            Counts counts;
+            counts.add(func->_blockMap, func->_nBlocks);
+            ZEMDirectoryView sum;
+            counts.show(sum, nullptr, func->_nBlocks);
+            classes.add(classname, sum);
+        }
+    }
+    return classes.table([](const char* name) -> ZEMView* {
         auto* row = new (std::nothrow) ZEMClassView;
         if (row != nullptr) {
             row->classname(name);
         }
         return row;
     });
-    // The class groups borrow the function labels, so the function rows may be freed only after
-    // the class table is made.
-    functions.deleteRows();
-    return table;
-}
+}
